Each plain option in section DOVA_MAIN, and each of the two pad layer names, is spelled out twice: once where settings are loaded and once where they are saved. A new option forgotten on one side, or a key typed differently, compiles cleanly, and the user's choice is then silently lost at the next start. Make the key and the field it belongs to be stated once for both directions. Keys, defaults, the 64-byte limit on loaded layer names and the resulting file must stay as they are. During a save, the two hooks may run after these values are stored instead of between them.

LoadMainSettings and SaveMainSettings each carry their own copy of the same knowledge. For an option such as right_btnmouse_exp, the loader has a GetInt with the key as a string literal, the target field and the field of defaults, and the saver has a WriteInt with the same literal and the same field. Sixteen numbers are handled this way, eleven of them int and five double, and the two layer names PADS_layname and Ready_layname follow the same pattern.

Nothing ties the two copies together. If somebody adds an option to the loader and forgets the saver, the program compiles, the option works within a session, and the choice is gone after a restart. A misspelled key on one side is just as quiet, because GetInt stores the default under any key it does not find. The file then holds two similar keys, one that is written on every save and one that is read on every load.

The two copies are also hard to compare by eye, because their order differs. The loader reads g_ato_neg_editcenter before g_out_txt_togbrfolder and g_linestoarc_spc before g_nocode_expgbr, while the saver writes g_ato_neg_editcenter after g_show_dotip and g_linestoarc_spc last. The present lists do agree when I match them name by name, so I have no wrong value to repair. What I want to remove is the need for that matching.

The fix is to state each pair of key and field once and let both directions walk the same list. A small template, listed_setting, holds a string_view key and a pointer to a member of main_settings. A pointer to member suits this better than a reference, because the same entry has to select the field in three different objects: the settings being loaded, the defaults, and the settings being saved.

I keep one list per value type, since the store has separate calls for int, double and text. A single list with a variant inside would need a visitor in each direction and would give the reader more to work through than three short loops. A macro that expands one list into both functions would also work, but the surrounding code uses typed constants for its tables, and a macro would make mistakes harder to read in compiler messages.

The lists are built-in arrays without a written length, not std::array with a count. With std::array, a count larger than the number of entries still compiles, and the surplus entries get an empty key and a null member pointer, so the loop would dereference that null pointer. With the length deduced, adding an option is a matter of one line and there is no number to keep in step.

Not everything belongs in the lists. UNIT is checked against its range before it is saved, and pol_ofset_type is written on save but set to 0 on load, so treating it as an ordinary entry would change what a load gives. The panel width is clamped when it is read, and language is passed on to the files object. These stay written out by name, and the comment at the template says which kinds of setting are kept out, so that nobody moves them in for tidiness.

The layer names do fit, although loading does slightly more than copy them. Both go through cut_gbk_text with max_pad_layer_name_bytes on load and are written whole on save. I give them their own list, and the loader's loop over that list applies the cut. The remark about bytes versus characters, and about a longer name being shortened only at the next load, moves to that loop because it explains exactly that asymmetry.

Take a settings file with no snap_pixs key. Today GetInt is asked for "snap_pixs" with defaults.snap_pixs, which is 60, so the field becomes 60 and the store gains that key. With the list, the entry supplies the same key, and defaults.*member yields the same 60 through the same GetInt call. If the user then sets 25 and saves, the present WriteInt stores 25 under "snap_pixs", and the loop in the saver does the same from the same entry.

For a name, take PADS_layname stored as 70 plain ASCII characters. The limit is 64 bytes, so a load gives the first 64 characters both today and through the list. If 70 characters are put into the field in memory and saved, all 70 reach the store in both cases. An empty stored name counts as missing in the store, so it still comes back as "PADS", since the default is still handed to GetString.

The one thing that moves is the order of calls. The loader now reads all listed values right after set_language, before the image settings and the panel width. None of those later reads depends on a listed value. The file is saved in byte order of names, so the sequence of the calls does not show in it either, and the save itself still happens once, when the ini_batch ends.

On the saving side the order relative to the hooks shifts. At present give_pol_ofst_tp runs after mouse_show is written and before snap_shw_pixs, and update_unit_button runs before the layer names are written. Afterwards all listed values are in the store before either hook runs. The first hook receives only an int and the second takes no argument, so neither is handed the settings to alter. It is still worth checking where they are installed that neither changes a listed field during a save, because such a change would now miss the file.

The remaining risk is a wrong pairing inside a list, for example "grid_step_x" next to the grid_step_y member. The types match, so the compiler accepts it, and a plain round trip would not notice either, because both directions would be wrong in the same way. A test therefore has to look at the store itself: give every listed field a distinct value, save, and compare each key's stored text with the value expected under that name.

The opposite direction deserves the same care: fill a store with distinct values under the literal keys, load, and compare the fields. A load from an empty store should leave every listed key present with its default, and a name ending in a double-byte character across the 64-byte limit should lose that whole character. Together these pin the keys, the defaults and the cut. The functions that callers use keep their signatures, so the settings dialog and the start-up code need no change.

@@ -63,6 +63,66 @@
     std::error_code ec;
     std::filesystem::create_directories(marker.parent_path(), ec);
     std::ofstream out(marker, std::ios::binary);  // empty; only its presence counts
+}
+
+// A setting kept in main_section under key. Loading and saving both walk the lists below, so one
+// line there covers both directions. Settings that are checked against a range, derived, or treated
+// differently by the two directions stay out and are handled by name in LoadMainSettings and
+// SaveMainSettings.
+template <class Value>
+struct listed_setting {
+    std::string_view key;
+    Value main_settings::*member;
+};
+
+// Built-in arrays, so that the length follows the entries: a std::array with too large a count
+// would end in entries without a member.
+constexpr listed_setting<int> int_settings[]{
+    {"snap_pixs", &main_settings::snap_pixs},
+    {"mouse_show", &main_settings::mouse_show},
+    {"snap_shw_pixs", &main_settings::snap_shw_pixs},
+    {"once_do_yfxj", &main_settings::once_do_yfxj},
+    {"once_do_show_center_cross", &main_settings::once_do_show_center_cross},
+    {"right_btnmouse_exp", &main_settings::right_btnmouse_exp},
+    {"g_save_path_type", &main_settings::g_save_path_type},
+    {"g_ato_neg_editcenter", &main_settings::g_ato_neg_editcenter},
+    {"g_out_txt_togbrfolder", &main_settings::g_out_txt_togbrfolder},
+    {"g_show_dotip", &main_settings::g_show_dotip},
+    {"g_nocode_expgbr", &main_settings::g_nocode_expgbr},
+};
+
+constexpr listed_setting<double> double_settings[]{
+    {"grid_step_x", &main_settings::grid_step_x},
+    {"grid_step_y", &main_settings::grid_step_y},
+    {"g_gangwang_houdu_mm", &main_settings::g_gangwang_houdu_mm},
+    {"g_xy_txt_height", &main_settings::g_xy_txt_height},
+    {"g_linestoarc_spc", &main_settings::g_linestoarc_spc},
+};
+
+constexpr listed_setting<std::string> layer_name_settings[]{
+    {"PADS_layname", &main_settings::PADS_layname},
+    {"Ready_layname", &main_settings::Ready_layname},
+};
+
+// A missing key takes its value from defaults, which is stored as well.
+void load_listed_settings(main_settings& s, const main_settings& defaults, CIni& ini) {
+    for (const auto& [key, member] : int_settings)
+        s.*member = ini.GetInt(main_section, key, defaults.*member);
+    for (const auto& [key, member] : double_settings)
+        s.*member = ini.GetDouble(main_section, key, defaults.*member);
+    // The limit is in bytes, not characters, hence the cut along character bounds. Saving writes
+    // the name uncut, so a longer one set in memory is shortened at the next load.
+    for (const auto& [key, member] : layer_name_settings)
+        s.*member = cut_gbk_text(ini.GetString(main_section, key, defaults.*member), max_pad_layer_name_bytes);
+}
+
+void save_listed_settings(const main_settings& s, CIni& ini) {
+    for (const auto& [key, member] : int_settings)
+        ini.WriteInt(main_section, key, s.*member);
+    for (const auto& [key, member] : double_settings)
+        ini.WriteDouble(main_section, key, s.*member);
+    for (const auto& [key, member] : layer_name_settings)
+        ini.WriteString(main_section, key, s.*member);
 }
 
 }  // namespace
@@ -141,10 +201,7 @@
         }
         files.set_language(s.language);
 
-        s.snap_pixs = ini.GetInt(main_section, "snap_pixs", defaults.snap_pixs);
-        s.grid_step_x = ini.GetDouble(main_section, "grid_step_x", defaults.grid_step_x);
-        s.grid_step_y = ini.GetDouble(main_section, "grid_step_y", defaults.grid_step_y);
-        s.mouse_show = ini.GetInt(main_section, "mouse_show", defaults.mouse_show);
+        load_listed_settings(s, defaults, ini);
         s.pol_ofset_type = 0;  // never read back
 
         // A stored 0 cannot be told from a missing part.
@@ -166,19 +223,6 @@
         // while 1.002 or 0.5 becomes one centimetre.
         s.img_grid = std::fabs(s.img_grid - image_grid_inch) <= image_grid_inch_tolerance ? image_grid_inch
                                                                                            : image_grid_cm;
-        s.snap_shw_pixs = ini.GetInt(main_section, "snap_shw_pixs", defaults.snap_shw_pixs);
-        s.once_do_yfxj = ini.GetInt(main_section, "once_do_yfxj", defaults.once_do_yfxj);
-        s.once_do_show_center_cross =
-            ini.GetInt(main_section, "once_do_show_center_cross", defaults.once_do_show_center_cross);
-        s.right_btnmouse_exp = ini.GetInt(main_section, "right_btnmouse_exp", defaults.right_btnmouse_exp);
-        s.g_gangwang_houdu_mm = ini.GetDouble(main_section, "g_gangwang_houdu_mm", defaults.g_gangwang_houdu_mm);
-        s.g_xy_txt_height = ini.GetDouble(main_section, "g_xy_txt_height", defaults.g_xy_txt_height);
-        s.g_save_path_type = ini.GetInt(main_section, "g_save_path_type", defaults.g_save_path_type);
-        s.g_ato_neg_editcenter = ini.GetInt(main_section, "g_ato_neg_editcenter", defaults.g_ato_neg_editcenter);
-        s.g_out_txt_togbrfolder = ini.GetInt(main_section, "g_out_txt_togbrfolder", defaults.g_out_txt_togbrfolder);
-        s.g_show_dotip = ini.GetInt(main_section, "g_show_dotip", defaults.g_show_dotip);
-        s.g_linestoarc_spc = ini.GetDouble(main_section, "g_linestoarc_spc", defaults.g_linestoarc_spc);
-        s.g_nocode_expgbr = ini.GetInt(main_section, "g_nocode_expgbr", defaults.g_nocode_expgbr);
 
         for (std::size_t i = 0; i < env_colour_keys.size(); ++i) {
             // Bound by reference, so the entry serves both as the fallback and as the target.
@@ -189,13 +233,6 @@
         // The stored width is left as it is when clamped.
         s.gm_VIEW_SHAPEHEIGHT = std::clamp(ini.GetInt(main_section, "gm_VIEW_SHAPEHEIGHT", defaults.gm_VIEW_SHAPEHEIGHT),
                                            min_panel_width, max_panel_width);
-        // The limit is in bytes, not characters, hence the cut along character bounds.
-        // SaveMainSettings writes the name uncut, so a longer one set in memory is shortened at
-        // the next load.
-        s.PADS_layname =
-            cut_gbk_text(ini.GetString(main_section, "PADS_layname", defaults.PADS_layname), max_pad_layer_name_bytes);
-        s.Ready_layname = cut_gbk_text(ini.GetString(main_section, "Ready_layname", defaults.Ready_layname),
-                                       max_pad_layer_name_bytes);
     }
 
     // The hook may be empty. It is called once all fields of s have their final values.
@@ -219,32 +256,15 @@
     ini_batch batch(ini);
     ini.WriteInt(main_section, "UNIT", s.UNIT);
     ini.WriteInt(main_section, "language", s.language);
-    ini.WriteInt(main_section, "snap_pixs", s.snap_pixs);
-    ini.WriteDouble(main_section, "grid_step_x", s.grid_step_x);
-    ini.WriteDouble(main_section, "grid_step_y", s.grid_step_y);
-    ini.WriteInt(main_section, "mouse_show", s.mouse_show);
+    save_listed_settings(s, ini);
     // Written although loading ignores it and sets 0, so the value lasts only until the next load;
     // the hook after it passes the current value on.
     ini.WriteInt(main_section, "pol_ofset_type", s.pol_ofset_type);
     if (s.give_pol_ofst_tp) s.give_pol_ofst_tp(s.pol_ofset_type);
-    ini.WriteInt(main_section, "snap_shw_pixs", s.snap_shw_pixs);
-    ini.WriteInt(main_section, "once_do_yfxj", s.once_do_yfxj);
-    ini.WriteInt(main_section, "once_do_show_center_cross", s.once_do_show_center_cross);
-    ini.WriteInt(main_section, "right_btnmouse_exp", s.right_btnmouse_exp);
-    ini.WriteDouble(main_section, "g_gangwang_houdu_mm", s.g_gangwang_houdu_mm);
-    ini.WriteDouble(main_section, "g_xy_txt_height", s.g_xy_txt_height);
-    ini.WriteInt(main_section, "g_save_path_type", s.g_save_path_type);
-    ini.WriteInt(main_section, "g_out_txt_togbrfolder", s.g_out_txt_togbrfolder);
-    ini.WriteInt(main_section, "g_show_dotip", s.g_show_dotip);
-    ini.WriteInt(main_section, "g_ato_neg_editcenter", s.g_ato_neg_editcenter);
-    ini.WriteInt(main_section, "g_nocode_expgbr", s.g_nocode_expgbr);
-    ini.WriteDouble(main_section, "g_linestoarc_spc", s.g_linestoarc_spc);
     // Relies on DisplayUnitFactor having been recomputed above.
     if (s.update_unit_button) s.update_unit_button();
     for (std::size_t i = 0; i < env_colour_keys.size(); ++i)
         ini.WriteInt(env_colour_section, env_colour_keys[i], s.EnvColorTable.entries[dova::env_color_first + i]);
-    ini.WriteString(main_section, "PADS_layname", s.PADS_layname);
-    ini.WriteString(main_section, "Ready_layname", s.Ready_layname);
 }
 
 // Made on the first call and shared by the two overloads without arguments, so they load and save
